The memory block around an object's record is handled with raw offsets. The code that allocates it, fills the header and guard patterns, checks them, looks up the instance and frees the block each works from byte pointers and sizes, with a memcpy on both sides for the instance pointer. The layout therefore has to be pieced together from several helpers and newobject, and they must agree. Please describe the block's layout in one place and have these operations use it. Block sizes, pattern bytes, console lines and results must stay as they are.

The block that holds a record has three parts: 16 bytes that start with the pointer to its Instance, the record itself, and a 16-byte guard. The record begins with the host header. At present no type says this. PREFIX gives the first distance, block_of subtracts it, guard_of adds recordSize to the record, and newobject adds PREFIX again to get from the block to the record.

The pointer to the Instance is the most awkward part. newobject copies it into the first bytes of the block with memcpy, and instance_of copies it back out with another memcpy. The two calls agree only because both happen to mean offset zero of the same block. A reader who finds one of them has to search for the other to learn what those bytes are.

The pattern has a similar problem. fill_pattern and holds_pattern take a bare pointer and a count, so the extent of the header and of the guard is spelled out once where they are filled and again where they are compared. If someone changed one count and not the other, the compiler would accept it. The check would then either ignore some bytes or report damage that did not happen.

I want the layout to be stated as types. The first is BlockPrefix, a struct with the Instance pointer and enough padding to make 16 bytes. The padding is computed from sizeof(Instance*), so the struct is 16 bytes with 8-byte pointers and also with 4-byte pointers, and a static_assert holds it to that. The host interface supports 32-bit Windows as well as 64-bit targets, so both sizes matter.

I considered alignas(16) on that struct instead of explicit padding. It would be shorter, but it promises more than the allocation can keep, because malloc may return 8-byte alignment on a 32-bit target. The existing comment asks only that the record be as aligned as the block is. A 16-byte offset gives exactly that, and padding adds no stricter claim.

The second type is PatternArea, a start and a size with fill and holds_pattern as its two operations. The byte formula moves into it unchanged: index 0 gives 0xA5, and index 1 gives 0xA5 ^ 0x1D, which is 0xB8. Filling and comparing then work on the same object description, and the position-dependent byte is private to the only class that needs it.

The third type is RecordBlock, which is built from a record's address and knows where the other parts lie. It offers instance, header, guard and deallocate, plus a static allocate that makes the block, stores the instance and fills both areas. It is a view and not an owner. The record pointer stays in Instance as a plain void*, because the new and free routines of the objects exchange it in that form, so an owning class would need a different Instance declaration in the shared header.

I keep recordSize as an argument of guard. RecordBlock could read it through its own prefix, since the Instance leads to the class and the class has the size. However, check_record already has a trusted reference to the Instance, and it exists to find out whether the object wrote where it should not. Taking the size from the caller's Instance keeps the check independent of the bytes in front of the record, as it is today.

As an example, take a 96-byte record on a 64-bit target. Today newobject asks calloc for 16 + 96 + 16 = 128 bytes, puts the record at offset 16 and fills the guard at offsets 112 to 127. Under the new code sizeof(BlockPrefix) + recordSize + GUARD is again 128, prefix + 1 is offset 16, and the guard starts at record plus 96, which is offset 112.

Now suppose that object writes a zero byte just past its fields, at record plus 96. Today holds_pattern compares 0 with 0xA5 at index 0 of the guard and returns false, so check_record prints that the object wrote past the end of its 96-byte record. With PatternArea the same comparison happens at the same address, and the branch with its message and the update of intact are the same. The header is still compared first, so a record damaged in both places still reports only the header.

The failure paths in newobject also need care. The allocation_allowed test stays in front of the allocation, so a refused size still returns null before any memory is requested. When calloc fails, allocate returns null and that null is assigned to instance->record. The field is already null there, because newobject refuses a second record for the same instance, so the result is the same as returning early.

The order of filling stays header first and guard second. The two areas do not overlap for a record that contains the whole host header, so the order does not matter in practice, but I see no reason to change it. The present comment uses a 40-byte record as its example, which is smaller than the 56-byte header on 64-bit targets. I use 96 bytes in the new comment, so that the example describes a possible record on either kind of target.

With these types, instance_of has nothing left to do beyond a single member call, so z_dsp_setup, floatin, inlet_new, outlet_new and proxy_getinlet ask RecordBlock directly. Their range checks and the fields they write stay the same. The release helper keeps its null test, because an instance whose new routine got no record has no block to free. Since both memcpy calls go away, the cstring include should no longer be needed.

Nothing changes for callers: the adapters use create_instance, free_instance and check_record with the same signatures. A test should pin down the boundaries more than the types. An object that writes the last byte of its own fields must pass check_record, one that writes the next byte must get the guard message once, and one that changes the first header byte must get the header message. It is also worth checking that a fresh record's fields are zero and that a failed allocation still makes newobject return null.

@@ -4,7 +4,6 @@
 // check compares; and the inlets and outlets its new routine declares.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core.h"
@@ -15,9 +14,13 @@
 using NewRoutine = void* (*)();
 using FreeRoutine = void (*)(void*);
 
-// Before the record: the instance, at an offset that keeps the record as
-// aligned as the block malloc returns.
-constexpr size_t PREFIX = 16;
+// Starts every block, before the record: the instance, padded to 16 bytes, which keeps the record
+// as aligned as the block malloc returns.
+struct BlockPrefix {
+  Instance* instance;
+  unsigned char padding[16 - sizeof(Instance*)];
+};
+static_assert(sizeof(BlockPrefix) == 16, "the record stays as aligned as its block");
 // The guard follows the object's fields; an object that writes past its record changes these
 // bytes, and check_record reports it.
 constexpr size_t GUARD = 16;
@@ -31,37 +34,68 @@
 // before it compares anything again.
 int damagedRecords = 0;
 
-// The pattern byte depends on its position, so each header or guard byte is compared with the
-// value for its own index.
-unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(0xA5 ^ (i * 0x1D)); }
-
-void fill_pattern(unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; i++) bytes[i] = pattern_byte(i);
-}
-
-bool holds_pattern(const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (bytes[i] != pattern_byte(i)) return false;
-  return true;
-}
-
-unsigned char* block_of(void* record) { return static_cast<unsigned char*>(record) - PREFIX; }
-unsigned char* guard_of(const Instance& instance) {
-  return static_cast<unsigned char*>(instance.record) + instance.objectClass->recordSize;
-}
+// A part of a block that the host fills with the known pattern: the header or the guard.
+class PatternArea {
+ public:
+  PatternArea(void* start, size_t size) : bytes_(static_cast<unsigned char*>(start)), size_(size) {}
+
+  void fill() const {
+    for (size_t i = 0; i < size_; i++) bytes_[i] = pattern_byte(i);
+  }
+
+  bool holds_pattern() const {
+    for (size_t i = 0; i < size_; i++)
+      if (bytes_[i] != pattern_byte(i)) return false;
+    return true;
+  }
+
+ private:
+  // The pattern byte depends on its position, so each header or guard byte is compared with the
+  // value for its own index.
+  static unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(0xA5 ^ (i * 0x1D)); }
+
+  unsigned char* bytes_;
+  size_t size_;
+};
+
+// The block around a record, found from the record's address:
+//   [BlockPrefix] [record: host header, object's fields] [guard]
+// This is a view: it does not own the block, which lives until deallocate.
+class RecordBlock {
+ public:
+  explicit RecordBlock(void* record) : record_(record) {}
+
+  // Makes a block for the instance and returns its record, with the object's fields zeroed and the
+  // header and the guard filled with the pattern. Null when there is no memory.
+  static void* allocate(Instance* instance, size_t recordSize) {
+    auto* prefix = static_cast<BlockPrefix*>(std::calloc(1, sizeof(BlockPrefix) + recordSize + GUARD));
+    if (prefix == nullptr) return nullptr;
+    prefix->instance = instance;
+    const RecordBlock block(prefix + 1);
+    block.header().fill();
+    block.guard(recordSize).fill();
+    return block.record_;
+  }
+  void deallocate() const { std::free(prefix()); }
+
+  Instance* instance() const { return prefix()->instance; }
+  PatternArea header() const { return PatternArea(record_, sizeof(host::ObjectHeader)); }
+  // The size comes from the caller, so that a check does not rely on the block's own bytes.
+  PatternArea guard(size_t recordSize) const {
+    return PatternArea(static_cast<unsigned char*>(record_) + recordSize, GUARD);
+  }
+
+ private:
+  BlockPrefix* prefix() const { return static_cast<BlockPrefix*>(record_) - 1; }
+
+  void* record_;
+};
 
 // The record is null when the new routine never got one from newobject. Otherwise the whole block
-// is freed from its start, PREFIX bytes before the record.
+// around it is freed.
 void release(Instance* instance) {
-  if (instance->record != nullptr) std::free(block_of(instance->record));
+  if (instance->record != nullptr) RecordBlock(instance->record).deallocate();
   delete instance;
-}
-
-Instance* instance_of(void* record) {
-  Instance* instance;
-  // Reads back the Instance pointer that newobject copied into the block's first bytes.
-  std::memcpy(&instance, block_of(record), sizeof instance);
-  return instance;
 }
 }  // namespace
 
@@ -123,12 +157,12 @@
 
 bool check_record(Instance& instance) {
   if (!instance.intact) return false;
-  const auto* header = static_cast<const unsigned char*>(instance.record);
+  const RecordBlock block(instance.record);
   // The header is compared first, so a record damaged in both places reports only the header.
-  if (!holds_pattern(header, sizeof(host::ObjectHeader))) {
+  if (!block.header().holds_pattern()) {
     print_line(true, "the object wrote into the host's header");
     instance.intact = false;
-  } else if (!holds_pattern(guard_of(instance), GUARD)) {
+  } else if (!block.guard(static_cast<size_t>(instance.objectClass->recordSize)).holds_pattern()) {
     print_line(true, "the object wrote past the end of its %ld-byte record", instance.objectClass->recordSize);
     instance.intact = false;
   }
@@ -149,14 +183,9 @@
   if (instance == nullptr || objectClass != instance->objectClass || instance->record != nullptr) return nullptr;
   const size_t size = static_cast<size_t>(objectClass->recordSize);
   if (!core::allocation_allowed(size)) return nullptr;
-  // calloc zeroes the object's fields; the header and guard are then overwritten with the pattern.
-  // For a 40-byte record the block is 16 + 40 + 16 = 72 bytes.
-  auto* block = static_cast<unsigned char*>(std::calloc(1, core::PREFIX + size + core::GUARD));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &instance, sizeof instance);
-  instance->record = block + core::PREFIX;
-  core::fill_pattern(block + core::PREFIX, sizeof(ObjectHeader));
-  core::fill_pattern(core::guard_of(*instance), core::GUARD);
+  // For a 96-byte record the block is 16 + 96 + 16 = 128 bytes. The record stays null when there is
+  // no memory for the block.
+  instance->record = core::RecordBlock::allocate(instance, size);
   return instance->record;
 }
 
@@ -164,7 +193,7 @@
   if (signalInlets < 0 || signalInlets > core::MAX_INLETS)
     core::print_line(true, "z_dsp_setup: no %d signal inlets", signalInlets);
   else
-    core::instance_of(record)->signalInlets = signalInlets;
+    core::RecordBlock(record).instance()->signalInlets = signalInlets;
 }
 
 // Float inlet numbers run from 0 to 63, while z_dsp_setup above accepts up to 64 signal inlets.
@@ -172,15 +201,19 @@
   if (inletNumber < 0 || inletNumber >= core::MAX_INLETS)
     core::print_line(true, "floatin: no inlet %d", inletNumber);
   else
-    core::instance_of(record)->floatInlets.push_back(inletNumber);
+    core::RecordBlock(record).instance()->floatInlets.push_back(inletNumber);
 }
 
 // Each call adds one list inlet, placed after all the positioned inlets, whatever the message
 // kind.
-void inlet_new(void* record, const char* /*messageKind*/) { core::instance_of(record)->listInlets += 1; }
-
-void outlet_new(void* record, const char* /*type*/) { core::instance_of(record)->signalOutlets += 1; }
-
-int proxy_getinlet(void* record) { return core::instance_of(record)->currentInlet; }
+void inlet_new(void* record, const char* /*messageKind*/) {
+  core::RecordBlock(record).instance()->listInlets += 1;
+}
+
+void outlet_new(void* record, const char* /*type*/) {
+  core::RecordBlock(record).instance()->signalOutlets += 1;
+}
+
+int proxy_getinlet(void* record) { return core::RecordBlock(record).instance()->currentInlet; }
 
 }  // namespace host
